The trigger test says that samples left cached by the case without triggers must not count towards the next case. That next case is due on every sample anyway, so the test would pass even if cleanup dropped nothing. Make the tests fail when leftover samples or their bytes survive a cleanup, and check that the cache still builds correct packages afterwards.

The loop calls cleanup before every case, and its comment says that the six samples of the first case must not count towards the next one. The table does not back this up. The case after 0/0 has count 1 and expects the callback on every sample, and six leftover samples cannot make it due any earlier than that. The following cases start clean regardless, because the comment above the table says that making a package restarts both totals. A cleanup that did nothing would therefore probably go unnoticed.

The order of the cases decides what the test can see, so I put a case with a limit above one sample directly after a 0/0 case. The count and the bytes are two separate totals, and a cleanup could reset one and forget the other. One 0/0 case therefore precedes 3/0, and a second one precedes 0/8. The cases 1/0 and 0/1 keep their expectations and move to the end, where it does not matter that they cannot reveal leftovers. The comment in the loop has to speak of each 0/0 case instead of the first one.

Take 3/0 with six samples left over. Its first sample would be the seventh in the cache, so the callback would run at once, and after the restart again at sample 4. That gives 1, 1, 1, 2, 2, 2 instead of the expected 0, 0, 1, 1, 1, 2. For 0/8 the leftovers are 24 bytes, so the first sample brings the total to 28 and is due immediately, where the table expects 0 at that position. In the present order, the same leftovers in front of 1/0 still give 1, 2, 3, 4, 5, 6, which is exactly what that case expects.

The trigger cases only count callbacks, so they say nothing about which samples end up in a package. A separate test covers that: it caches two samples, calls cleanup and expects createPackage to return nothing. It then caches one more sample on the third stream and reads the package back. Exactly that sample must be there, with stream index 2, its own time and its own bytes, and the shapes must still list three streams. This also catches a cleanup that throws away the handlers along with the samples. I could have put these checks into the loop, but there they would obscure the callback counts.

I set the package header only after cleanup, because the declaration of cleanup does not say whether the header survives it, and the test should not settle that in passing. For the same reason the loop keeps setting both triggers after cleanup. The mutex depth is checked once cleanup returns, so a lock that stays held would show. I rely on cleanup resetting the byte total as well as the list of samples. The existing comment implies this, but it still has to be checked against the implementation.

@@ -194,13 +194,15 @@
     // therefore due at samples 3 and 6, and size 8 at samples 2, 4 and 6. Size 1 is passed by each
     // 4-byte sample, and 0/0 is never due.
     std::vector<Case> cases{{0, 0, {0, 0, 0, 0, 0, 0}},
+                            {3, 0, {0, 0, 1, 1, 1, 2}},
+                            {0, 0, {0, 0, 0, 0, 0, 0}},
+                            {0, 8, {0, 1, 1, 2, 2, 3}},
                             {1, 0, {1, 2, 3, 4, 5, 6}},
-                            {3, 0, {0, 0, 1, 1, 1, 2}},
-                            {0, 8, {0, 1, 1, 2, 2, 3}},
                             {0, 1, {1, 2, 3, 4, 5, 6}}};
     for (auto const& c : cases) {
         due_ = 0;
-        // The first case leaves six samples cached, which must not count towards the next one.
+        // Each 0/0 case leaves six samples cached, which must not count towards the next one. That
+        // one needs more than one sample to be due, so leftovers would show as an early callback.
         cache_.cleanup();
         cache_.setTriggerCount(c.count);
         cache_.setTriggerSize(c.size);
@@ -215,6 +217,30 @@
         }
         EXPECT_EQ(seen, c.dueAfter) << c.count << "/" << c.size;
     }
+}
+
+TEST_F(CacheTest, CleanupDropsTheCachedSamples)
+{
+    SampleDataHelper dropped = sampleRecord(1, {"abc"});
+    cache_.addSample(dropped, *cache_.streamHandlers[0]);
+    cache_.addSample(dropped, *cache_.streamHandlers[2]);
+    cache_.cleanup();
+    EXPECT_EQ(depth_, 0);
+    EXPECT_TRUE(cache_.createPackage().empty());
+
+    // The cache stays usable: the next package has the shapes and just the sample added since.
+    cache_.setPackageHeader(new CountingHeader);
+    SampleDataHelper kept = sampleRecord(9, {"de"});
+    cache_.addSample(kept, *cache_.streamHandlers[2]);
+    std::vector<char> bytes = cache_.createPackage();
+    ASSERT_GT(bytes.size(), 5u);
+    Package package = read(withHeader(bytes));
+    EXPECT_EQ(package.shapes.streams.size(), 3u);
+    ASSERT_EQ(package.samples.size(), 1u);
+    EXPECT_EQ(package.samples[0].streamIndex, 2);
+    EXPECT_EQ(package.samples[0].utcTime, 9);
+    ASSERT_EQ(package.samples[0].entries.size(), 1u);
+    EXPECT_EQ(package.samples[0].entries[0].bytes, kept.entries[0].bytes);
 }
 
 TEST_F(CacheTest, ForeignHandlerIsRefused)
